The input tests for the hack's own window leave much of the input unchecked. The pointer is never moved left or diagonally. The wheel is always run up to its top speed, so neither the starting speed nor the upward step is pinned. Only space, Escape and a late right click are shown to end the flight. In a host's window, only the left button, one notch up and space are shown to be ignored. Please cover these cases so that a regression in input handling fails a test, and keep every existing check.

The motion test moves the pointer through five places: it enters at 240 150, goes 200 and then 10 counts right, 100 up and 2 down. It never goes left, and each move changes only one coordinate. A fault that loses the sign of a horizontal move, or that reads only one axis of a motion event, therefore passes.

An example makes this concrete. Suppose the hack steers by the absolute value of the horizontal distance. The present moves are all to the right, so they still give 0.11 plus 0.023, and the expected yaw of 0.133 is met.

The wheel has a similar blind spot. Fifteen notches up stop at 100 and three down give 85, so the downward step is 5. If the upward step is also 5, every starting speed from 25 to 100 ends at 85. The comment says that the speed starts at 28, but no check would notice if it started at 30.

I want two further flights with `-report`, one for steering and one for the wheel. The report is the right thing to check, because it gives exact figures where a picture could only show that something moved. The code that moves the pointer, ends with Escape and parses the report now sits inside one test. Three copies of it would be awkward, so I move it into helpers of the `OwnWindow` fixture and let the existing test call them.

The steering flight stays well below the limits, so that it pins the plain rate. The present comment gives 0.023 for 10 counts and 0.0046 for 2, which is 0.0023 a count on both axes. I go 20 right, 30 down, 40 left and 20 up, and then 30 right and 10 down in a single move. That gives a yaw of 0.046 - 0.092 + 0.069 = 0.023 and a pitch of 0.069 - 0.046 + 0.023 = 0.046. With the lost sign from above the yaw would be 0.207, so the test fails as it should.

I do not send a long move to the left. The limit of 0.11 is stated for a move to the right, and the opposite limit is probably the same, but nothing here says so. Forty counts give 0.092, which is below 0.11, so the expectation rests on the rate alone. The steering flight leaves the wheel untouched and so also expects the starting speed of 28.

The wheel flight goes four notches up and two down. From 28 that is 48 and then 38, far from the limit of 100. If the flight started at 30 it would end at 40, whereas the present sequence would still report 85. The constant upward step of 5 is an inference from the downward step and from fifteen notches being enough to reach 100 from 28. The pointer enters the window once before the wheel turns, so this flight also expects yaw and pitch to stay at zero.

For the keys, the existing test presses space and then expects an end with status 0. I leave it as it is and add a loop over Return, a letter, an arrow and a function key. Modifier keys stay out, because whether they count as a key here would have to be checked first. Each round focuses the window explicitly, as the space test does, so it does not depend on where the previous round left the focus.

For the buttons, the click test presses button 1 early, where it must not end the flight, and button 3 once a second has passed. Nothing shows that button 1 ends it later, so a hack that ignored the left button altogether would pass. The new loop waits for the same second and then tries buttons 1 and 2. Button 2 ending the flight follows from the name of the test and from the wheel buttons being the ones described as no clicks.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. They need no second fixture class and no instantiation, and a failure still names the key or button. A round that fails to end must not leave its process behind when the next one starts, so each round closes with `stopProcess`, which is safe on a child that has already ended. If the window does not come up, `ASSERT_NO_FATAL_FAILURE` stops the test before it uses a window id of 0.

The wait for the click grace time is written out three times: twice as a comparison with 1.0 second and once in milliseconds against 1200. The button loop would add a fourth. One helper in `HackOnDisplay` takes the number of seconds, and the callers keep their 1.0 and 1.2. It belongs in the base fixture because the host window test needs it as well.

In the host window test, the comment says that input belongs to the daemon, yet only buttons 1 and 4 and the space key are tried. I add buttons 2, 3 and 5 and the keys `a`, Return and Escape, since those are what would end or change a flight in the hack's own window. After that I look for the flight at 320 by 200 once more. A process that still runs but has stopped drawing would otherwise go unnoticed.

The existing motion test must keep all of its checks: more than 30 frames, a speed of 85, a yaw of 0.133 and a pitch of -0.0854, with the same tolerance. It also keeps its order and its pause of 30 ms after each move. One detail differs, namely that a failed `xdotool` call now returns from the helper instead of from the test itself. The failure is still recorded, and `open` already behaves the same way.

In the new report flights I make the moves straight after `open`, as the existing test does, and wait for the flight before pressing Escape. That gives the hack time to take in the last motion or notch before it ends. It also makes it reasonable to expect more than zero frames in the report. I ask for no higher count, because these flights need not last as long as the one that waits for 1.2 seconds.

@@ -33,6 +33,18 @@
     }
     return display;
 }
+
+// A place in the hack's window, in pixels from its top left corner.
+struct Place {
+    int32_t x, y;
+};
+
+// What the hack prints at its end when it was started with -report.
+struct Report {
+    long long frames = 0;
+    int speed = -1;
+    float yaw = 0.0f, pitch = 0.0f;
+};
 
 class HackOnDisplay : public ::testing::Test {
   protected:
@@ -78,6 +90,14 @@
         printf("ended %.0f ms after it was asked to\n", (secondsNow() - before) * 1000.0);
     }
 
+    // Sleeps until this many seconds have passed since the hack was started.
+    void waitUntilUpFor(double seconds) {
+        const double upFor = secondsNow() - startedAt;
+        if (upFor < seconds) {
+            sleepMs((int32_t)((seconds - upFor) * 1000.0));
+        }
+    }
+
     void expectStillFlying() {
         EXPECT_TRUE(stillRunning(hack)) << readText(hack.errPath);
     }
@@ -114,6 +134,32 @@
 
     std::string at(int32_t x, int32_t y) {
         return std::to_string(left + x) + " " + std::to_string(top + y);
+    }
+
+    // Moves the pointer to each place in turn, in one step each.
+    void moveThrough(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            ASSERT_EQ(runCommand("xdotool mousemove " + at(place.x, place.y)), 0);
+            sleepMs(30);
+        }
+    }
+
+    // Positive notches turn the wheel up (button 4), negative ones down (button 5).
+    void turnWheel(int32_t notches) {
+        const std::string count = std::to_string(notches > 0 ? notches : -notches);
+        const std::string button = notches > 0 ? "4" : "5";
+        ASSERT_EQ(runCommand("xdotool click --repeat " + count + " --delay 20 " + button), 0);
+    }
+
+    // Ends a hack started with -report by Escape and reads what it printed.
+    void endWithReport(Report& report) {
+        ASSERT_EQ(runCommand("xdotool key Escape"), 0);
+        expectEndsWithZero(3000);
+        const std::string text = readText(hack.outPath);
+        ASSERT_EQ(sscanf(text.c_str(), "frames %lld, speed %d, steered yaw %f pitch %f",
+                         &report.frames, &report.speed, &report.yaw, &report.pitch),
+                  4)
+            << text;
     }
 };
 
@@ -153,6 +199,21 @@
     ASSERT_EQ(runCommand("xdotool mousemove " + at(160, 100)), 0);
     ASSERT_EQ(runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key space"), 0);
     expectEndsWithZero(3000);
+}
+
+TEST_F(OwnWindow, LettersArrowsAndFunctionKeysEndItToo) {
+    const char* keys[] = {"Return", "a", "Left", "F5"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(open("320x200"));
+        Survey seen;
+        EXPECT_TRUE(waitForFlight(display, window, 320, 200, 5000, seen));
+        ASSERT_EQ(runCommand("xdotool mousemove " + at(160, 100)), 0);
+        const std::string focus = "xdotool windowfocus --sync " + std::to_string(window);
+        ASSERT_EQ(runCommand(focus + " key " + key), 0);
+        expectEndsWithZero(3000);
+        stopProcess(hack); // one that did not end must not outlive its round
+    }
 }
 
 TEST_F(OwnWindow, AClickEndsItOnlyAfterTheFirstMoment) {
@@ -167,12 +228,23 @@
     } else {
         printf("the window came up %.2f s after start: no early click\n", early);
     }
-    const double upFor = secondsNow() - startedAt;
-    if (upFor < 1.0) {
-        sleepMs((int32_t)((1.0 - upFor) * 1000.0));
-    }
+    waitUntilUpFor(1.0);
     ASSERT_EQ(runCommand("xdotool click 3"), 0);
     expectEndsWithZero(3000);
+}
+
+TEST_F(OwnWindow, TheLeftAndMiddleButtonsEndItAfterTheFirstMoment) {
+    const char* buttons[] = {"1", "2"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(open("320x200"));
+        ASSERT_EQ(runCommand("xdotool mousemove " + at(160, 100)), 0);
+        waitUntilUpFor(1.0);
+        expectStillFlying();
+        ASSERT_EQ(runCommand(std::string("xdotool click ") + button), 0);
+        expectEndsWithZero(3000);
+        stopProcess(hack); // one that did not end must not outlive its round
+    }
 }
 
 TEST_F(OwnWindow, MotionSteersAndTheWheelSetsTheSpeedWithoutEndingIt) {
@@ -180,39 +252,59 @@
     // Entering the window gives no steering; each later report is limited on its own:
     // 200 counts right give 0.11 (not 0.46), then 10 more 0.023; 100 up give -0.09 (not
     // -0.23), then 2 down 0.0046.
-    const char* moves[] = {"240 150", "440 150", "450 150", "450 50", "450 52"};
-    for (const char* move : moves) {
-        int32_t x = 0, y = 0;
-        sscanf(move, "%d %d", &x, &y);
-        ASSERT_EQ(runCommand("xdotool mousemove " + at(x, y)), 0);
-        sleepMs(30);
-    }
+    moveThrough({{240, 150}, {440, 150}, {450, 150}, {450, 50}, {450, 52}});
     // Fifteen notches up from 28 stop at 100, three down give 85.
-    ASSERT_EQ(runCommand("xdotool click --repeat 15 --delay 20 4"), 0);
-    ASSERT_EQ(runCommand("xdotool click --repeat 3 --delay 20 5"), 0);
+    turnWheel(15);
+    turnWheel(-3);
     // The horizontal wheel does nothing at all.
     ASSERT_EQ(runCommand("xdotool click 6 click 7"), 0);
     // Past the click grace time too: the wheel's buttons are no clicks.
-    const int32_t upForMs = (int32_t)((secondsNow() - startedAt) * 1000.0);
-    sleepMs(upForMs < 1200 ? 1200 - upForMs : 0);
+    waitUntilUpFor(1.2);
     expectStillFlying();
     Survey seen;
     EXPECT_TRUE(waitForFlight(display, window, 480, 300, 5000, seen));
 
-    ASSERT_EQ(runCommand("xdotool key Escape"), 0);
-    expectEndsWithZero(3000);
-    long long frames = 0;
-    int speed = -1;
-    float yaw = 0.0f, pitch = 0.0f;
-    const std::string report = readText(hack.outPath);
-    ASSERT_EQ(sscanf(report.c_str(), "frames %lld, speed %d, steered yaw %f pitch %f", &frames,
-                     &speed, &yaw, &pitch),
-              4)
-        << report;
-    EXPECT_GT(frames, 30);
-    EXPECT_EQ(speed, 85);
-    EXPECT_NEAR(yaw, 0.133f, 1e-5f);
-    EXPECT_NEAR(pitch, -0.0854f, 1e-5f);
+    Report report;
+    endWithReport(report);
+    EXPECT_GT(report.frames, 30);
+    EXPECT_EQ(report.speed, 85);
+    EXPECT_NEAR(report.yaw, 0.133f, 1e-5f);
+    EXPECT_NEAR(report.pitch, -0.0854f, 1e-5f);
+}
+
+TEST_F(OwnWindow, SmallMotionsSteerByTheirLengthInEveryDirection) {
+    open("480x300", {"-report"});
+    // 0.0023 a count, below the limits: 20 right give 0.046, 30 down 0.069, 40 left -0.092,
+    // 20 up -0.046; then 30 right and 10 down at once give 0.069 and 0.023.
+    moveThrough({{240, 150}, {260, 150}, {260, 180}, {220, 180}, {220, 160}, {250, 170}});
+    expectStillFlying();
+    Survey seen;
+    EXPECT_TRUE(waitForFlight(display, window, 480, 300, 5000, seen));
+
+    Report report;
+    endWithReport(report);
+    EXPECT_GT(report.frames, 0);
+    EXPECT_EQ(report.speed, 28); // the wheel was not touched
+    EXPECT_NEAR(report.yaw, 0.023f, 1e-5f);
+    EXPECT_NEAR(report.pitch, 0.046f, 1e-5f);
+}
+
+TEST_F(OwnWindow, TheWheelStepsFromTheStartingSpeedAndDoesNotSteer) {
+    open("480x300", {"-report"});
+    moveThrough({{240, 150}});
+    // Four notches up from 28 give 48, two down 38: the limit plays no part.
+    turnWheel(4);
+    turnWheel(-2);
+    expectStillFlying();
+    Survey seen;
+    EXPECT_TRUE(waitForFlight(display, window, 480, 300, 5000, seen));
+
+    Report report;
+    endWithReport(report);
+    EXPECT_GT(report.frames, 0);
+    EXPECT_EQ(report.speed, 38);
+    EXPECT_NEAR(report.yaw, 0.0f, 1e-5f);
+    EXPECT_NEAR(report.pitch, 0.0f, 1e-5f);
 }
 
 TEST_F(OwnWindow, TheWindowManagersCloseEndsIt) {
@@ -252,17 +344,17 @@
     startHack({"-window-id", std::to_string(hostWindow)});
     Survey seen;
     EXPECT_TRUE(waitForFlight(display, hostWindow, 320, 200, 5000, seen));
-    const double upFor = secondsNow() - startedAt;
-    if (upFor < 1.0) {
-        sleepMs((int32_t)((1.0 - upFor) * 1000.0));
-    }
+    waitUntilUpFor(1.0);
     // Input belongs to the daemon: nothing here ends the hack.
-    ASSERT_EQ(runCommand("xdotool mousemove 160 100 click 1 click 4 mousemove 200 120"), 0);
+    ASSERT_EQ(runCommand("xdotool mousemove 160 100 click 1 click 2 click 3 click 4 click 5 "
+                         "mousemove 200 120"),
+              0);
     XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
     XSync(display, False);
-    ASSERT_EQ(runCommand("xdotool key space"), 0);
+    ASSERT_EQ(runCommand("xdotool key space a Return Escape"), 0);
     sleepMs(300);
     expectStillFlying();
+    EXPECT_TRUE(waitForFlight(display, hostWindow, 320, 200, 5000, seen));
 
     XDestroyWindow(display, hostWindow);
     hostWindow = 0;
